The Packages test for resource look-up redirects the process-wide Packages object to a scratch folder and restores it only in its last line. If one of its ASSERT checks fails, later tests run with a resource folder that no longer exists, and the package-folder and VEL_RESOURCES checks may not run at all. The earlier folder should come back however the test ends, and resource look-up, resource lists, the package folder and the renewed search should pass or fail as separate tests. The list checks should also cover the unlimited count, the path returned and a missing resource.

Packages is a singleton, so whatever a test does to it through SetResourceFolder stays in force for the rest of the process. The present test FindsResourcesButNothingOutsideTheFolder saves the current folder in before, points Packages at the Resources folder of its own TemporaryFolder, and calls SetResourceFolder(before) as its very last statement. That is correct only if control reaches the last statement.

It does not always do so. The test contains ASSERT_EQ on found.size() and ASSERT_TRUE on package.ToChild, and a failing ASSERT in googletest returns from the test function. The TemporaryFolder destructor still runs at that point and deletes the tree, but the restoring call does not. Packages is then left holding the path of a deleted folder, and any later test in the same process that asks for a resource is likely to fail for a reason unrelated to its own subject.

Suppose GetResourceSpec("Version.txt", 1) regresses and returns an empty vector. Under the present lines, found.size() is 0 and the test returns there. The GetAppPackageFolder checks and the VEL_RESOURCES check are skipped, and the singleton keeps the scratch path. With the new arrangement the same regression fails only the list test, the earlier folder is restored, and the other two groups of checks still run and give their own results.

The natural tool is a googletest fixture, because its destructor runs whether the body finishes or returns early. The constructor of PackagesWithResources remembers the current folder, builds the small tree and redirects Packages, and the destructor puts the earlier folder back. Turning the ASSERT checks into EXPECT would avoid the early return, but it would be worse: the package check needs its ASSERT so that ToChild is known to have succeeded, and the list check needs one before it reads found[0]. A small scope object inside a single long test would also restore the folder, but a failed ASSERT would still hide the unrelated checks after it, and each separate test would have to repeat the tree setup.

Member order matters in the fixture. The TemporaryFolder comes first, then the reference to the singleton, then the saved folder, so packages is bound before mBefore is initialised from it. On the way out the destructor body runs before the members are destroyed, so Packages stops pointing at the scratch tree before that tree is deleted. If no resource folder existed beforehand, the saved spec is invalid, and passing it to SetResourceFolder starts the search again, which is what the present last line does too. I name the two protected members temporary and packages, without the usual m prefix, so that the existing checks read exactly as they do now.

With the fixture in place, the body divides along its own seams: look-up of single names, lists, the package folder, and the renewed search after an invalid spec. The VEL_RESOURCES block keeps its order, with SetResourceFolder(FileSpec()) before setenv, because that order shows that the search happens on the next use and not at the reset. It can also keep its manual restoration of the variable, since only an EXPECT stands between setting and restoring it. The variable is therefore put back before the fixture restores the folder.

The list checks are thin today: they ask for the size with a maxCount of 1 and for an empty result from "../secret.txt". Packages.h documents a count of 0 as no limit and describes the result as the same file that GetResource finds. For GetResourceSpec("Version.txt", 0) the present test checks nothing, while the new one requires exactly one entry whose path is Resources/Version.txt inside the scratch folder. The same loop covers 1, so the path is pinned for both counts. "Missing.txt" must give an empty list, which separates a safe name without a file from a name that is refused.

One visible consequence is the suite name. Googletest does not allow TEST and TEST_F to share a suite when their fixture classes differ, and the search-order test stays a plain TEST in Packages. The divided tests therefore appear under PackagesWithResources, and any run that filters on exactly Packages.* has to be widened. I still have to check whether a build script does that.

No existing expectation is dropped or weakened, and Packages itself needs no change. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test file linked into the same program. Each test now builds its own tree of three small files, which is a negligible cost for tests that can run alone and in any order.

@@ -11,6 +11,31 @@
 using VelSys::Packages;
 using VelSysTesting::TemporaryFolder;
 using VelSysTesting::WriteBytes;
+
+namespace {
+
+// A small resource tree with the shared Packages pointed at it. The destructor puts the earlier
+// folder back, also when an ASSERT leaves the test early.
+class PackagesWithResources : public testing::Test {
+protected:
+  PackagesWithResources() : mBefore(packages.GetResourceFolder())
+  {
+    std::filesystem::create_directories(temporary / "Resources/Images");
+    WriteBytes(temporary / "Resources/Version.txt", "7.5\n");
+    WriteBytes(temporary / "Resources/Images/File.png", "png");
+    WriteBytes(temporary / "secret.txt", "no");
+    packages.SetResourceFolder(FileSpec::FromPath(temporary / "Resources"));
+  }
+  ~PackagesWithResources() override { packages.SetResourceFolder(mBefore); }
+
+  TemporaryFolder temporary;
+  Packages& packages = Packages::GetInstance();
+
+private:
+  const FileSpec mBefore;
+};
+
+} // namespace
 
 TEST(Packages, LooksForTheResourceFolderInItsOrder)
 {
@@ -32,19 +57,8 @@
   EXPECT_EQ(Packages::FindResourceFolder((temporary / "missing").c_str(), bin).GetPath(), temporary / "tree/bin/Resources");
 }
 
-TEST(Packages, FindsResourcesButNothingOutsideTheFolder)
+TEST_F(PackagesWithResources, FindsResourcesButNothingOutsideTheFolder)
 {
-  TemporaryFolder temporary;
-  namespace fs = std::filesystem;
-  fs::create_directories(temporary / "Resources/Images");
-  WriteBytes(temporary / "Resources/Version.txt", "7.5\n");
-  WriteBytes(temporary / "Resources/Images/File.png", "png");
-  WriteBytes(temporary / "secret.txt", "no");
-
-  Packages& packages = Packages::GetInstance();
-  const FileSpec before = packages.GetResourceFolder();
-  packages.SetResourceFolder(FileSpec::FromPath(temporary / "Resources"));
-
   EXPECT_EQ(packages.GetResource("Version.txt").GetPath(), temporary / "Resources/Version.txt");
   EXPECT_EQ(packages.GetResource("Images/File.png").GetPath(), temporary / "Resources/Images/File.png");
   EXPECT_FALSE(packages.GetResource("Missing.txt").IsValid());
@@ -52,17 +66,30 @@
                                   temporary / "secret.txt", std::string(), std::string("Images//File.png"),
                                   std::string("./Version.txt"), std::string("Images\\..\\..\\secret.txt")})
     EXPECT_FALSE(packages.GetResource(name).IsValid()) << name;
+}
 
-  const std::vector<FileSpec> found = packages.GetResourceSpec("Version.txt", 1);
-  ASSERT_EQ(found.size(), 1u);
+TEST_F(PackagesWithResources, ListsAnExistingResource)
+{
+  for (const int maxCount : {0, 1}) {                    // 0: no limit
+    const std::vector<FileSpec> found = packages.GetResourceSpec("Version.txt", maxCount);
+    ASSERT_EQ(found.size(), 1u) << maxCount;
+    EXPECT_EQ(found[0].GetPath(), temporary / "Resources/Version.txt") << maxCount;
+  }
+  EXPECT_TRUE(packages.GetResourceSpec("Missing.txt", 1).empty());
   EXPECT_TRUE(packages.GetResourceSpec("../secret.txt", 1).empty());
+}
 
+TEST_F(PackagesWithResources, GivesThePackageFolder)
+{
   // The package folder is the one that holds "Resources".
   FileSpec package = VelSys::FileSupport::GetAppPackageFolder(VelSys::FourCC("bina"));
   EXPECT_EQ(package.GetPath(), temporary.Path());
   ASSERT_TRUE(package.ToChild("Resources", false));
   EXPECT_FALSE(VelSys::FileSupport::GetAppPackageFolder(VelSys::FourCC("what")).IsValid());
+}
 
+TEST_F(PackagesWithResources, SearchesAgainAfterAnInvalidFolder)
+{
   const char* variable = std::getenv("VEL_RESOURCES");
   const std::string oldVariable = variable ? variable : "";
   packages.SetResourceFolder(FileSpec());                // searched again on next use
@@ -72,5 +99,4 @@
     setenv("VEL_RESOURCES", oldVariable.c_str(), 1);
   else
     unsetenv("VEL_RESOURCES");
-  packages.SetResourceFolder(before);
 }
